The lint check for a possible second source beside the main one misses some cases. If the main source is opened through a link, only the link's folder is searched, not the folder the link leads to. A neighbour whose extension differs only in capitals is passed over, and a folder that cannot be listed counts as having no neighbours. Files shared with another source can then be taken for this source's own, and their contents reported as unused. In all three cases the main source should count as having a neighbour; ordinary sources should get the same answer as today.

The question behind this change is whether a file belongs to the checked source alone. The rules about unused things ask `IsOwn` before they report on a section. Its declaration says that a file counts as own when it is the main source, or stands in the main source's folder or below while no other source is in the run or stands beside this one. `Lint` supplies that last part as `scope.amongOthers || HasNeighbour(files)`. So when `HasNeighbour` wrongly says false, a table or action that a second source needs can be reported as unused.

`HasNeighbour` takes `files.front().path` as it was opened, lists the folder part of that path, and looks for a regular file with the same extension whose device and inode are not among those read. The idea is sound, and the comparison by inode is worth keeping, because one file reached by two paths then counts as read. The weakness lies in which folder is listed, how the extension is compared, and what a failed listing means.

The folder is the most serious of these. The `LintRun` constructor sets `folder_` from `FolderOf(Real(...))`, which is the folder after links are resolved. `HasNeighbour` uses the folder before they are resolved. As soon as the main source is a link into another folder, the two disagree: files are accepted as own by one folder, while other sources are looked for in a different one.

Take a main source opened as `/work/board.src`, a link to `/proj/board.src`, with an unread `/proj/other.src` beside the target. Today `folder` is `/work`, where the only match is the link itself. `stat` follows it to an inode that is already in `read`, so the result is false. `folder_` is `/proj` all the same, so a shared file in `/proj` can pass as own. With the new code, `StandingsOf` yields `/work` and `/proj`, both with `.src`. In `/proj` the target is recognised as read, `other.src` is not, and the answer is true.

I considered listing only the resolved folder, which would make the two sides agree with less code. That would lose an answer that is given today: a neighbour beside the link already makes the function return true, and such a source may well include files from the real folder. Searching both places keeps every neighbour that is found now and adds those that are missed.

For most sources both spellings lead to the same folder, and listing it twice would be a waste. A relative path such as `src/a.src` and its resolved form differ as text, though, so comparing the folder strings directly would not reveal that. I therefore resolve both folders with `Real` and store a `Standing` only when an equal one is not there yet. An empty folder part becomes `.` before it is resolved, so that if `Real` fails and hands back its argument, the result is still a path that can be listed.

The extension belongs to each standing and not to the function as a whole. A link named `current` may lead to `/proj/board.src`: the link has no extension, but its target does. Today such a source has no neighbour at all, because `main.has_extension()` is false. With a pair per spelling, the link's own folder contributes nothing and `/proj` is searched for `.src`. A source with no extension under either spelling still gives no standings, hence no neighbour, as now. The same goes for standard input on Linux, where `/dev/stdin` is itself a link: redirected from a regular file with an extension, it is now judged by that file's folder.

The second weakness is the comparison of extensions. `entries->path().extension() != main.extension()` is exact, so with `src/a.src` as the main source and an unread `src/B.SRC`, the entry's `.SRC` differs from `.src`, the loop continues, and the result is false. Section files tend to travel between systems where capitals in names mean nothing, so this mixture is plausible. `SmallExtension` turns both into `.src`, the entry reaches the inode check, and the result becomes true.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and neither helps with extensions. Any other byte stays as it is and is compared exactly. Two names whose extensions already match today still match after folding, so no neighbour is lost this way.

The third weakness is the meaning of failure. When the `directory_iterator` cannot be opened, or `increment` sets `failed`, the loop ends and the function returns false, as if the folder had been searched and found clean. The function is meant to answer whether there is perhaps another source, and a folder that may be entered but not listed leaves exactly that doubt. `HoldsUnread` therefore returns whether the listing failed once no unread file has been found. The cost is that such a source loses unused findings in the files it includes; the benefit is that it is not told something that nobody checked. A single entry that `stat` cannot examine is still skipped, because a dangling link beside the source is no source.

Nothing here needs a different interface. `HasNeighbour` keeps its signature and its place behind `scope.amongOthers ||`, so a run over several sources still does not search any folder. The constructor's code stays as it is too; it only gets a remark that its folder is one of those searched, since that agreement is what was missing.

I also thought about looking into subfolders from which files are read, since a second source could stand there. That would go beyond what the declaration of `IsOwn` promises, which speaks of a source standing beside this one, and it would silence findings for any project that keeps a library folder with a few unread files. I leave that definition alone and only make the existing one hold under links, capitals and unlistable folders.

The extra cost is small. For a source without links it is some path resolution and one listing, as before. For a linked one it is at most a second listing, and the search stops at the first unread file it meets. The set of inodes is built once and shared by both searches.

Tests should cover a link to a source in another folder with an unread neighbour at the target, where an unused table in a shared included file must not be reported, and the same layout without the neighbour, where it must be. A neighbour beside the link must still count. A pair of names such as `a.src` and `B.SRC` covers the extensions, and a source alone in its folder guards against the search finding the source itself. The unlistable folder needs a user who is not root, since root can list it anyway, so that test probably has to be skipped in some environments.

@@ -3,7 +3,9 @@
  * sound source when it has errors. A LintRun holds at most one pending finding: each Add hands the
  * previous one to the review, and Finish hands over the last. Lint sets the review's order, by
  * reading order of the file and then line and column, before any rule runs. IsOwn tells whether a
- * file belongs to this source alone, and that answer is cached.
+ * file belongs to this source alone, and that answer is cached. It depends on whether another source
+ * may stand beside the main one, which is looked for both where the main source was opened and where
+ * its links lead.
  */
 #include "lint.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "include_search.h"
 #include "lint_rules.h"
@@ -65,32 +68,74 @@
     return failed ? path : real.string();
 }
 
+/// The extension of a file in small letters, with its dot; empty where it has none.
+std::string SmallExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Only the letters A to Z are made small, so the locale has no say in it.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+/// A folder in which the main source stands, and how the files end there that may be sources like it.
+struct Standing {
+    std::string folder;
+    std::string extension;  ///< in small letters, never empty
+
+    bool operator==(const Standing&) const = default;
+};
+
+/// Where the main source stands by the path that it was opened by, and where it stands once links are resolved. Where
+/// both are the same, it is there once. A path without an extension gives none.
+std::vector<Standing> StandingsOf(const std::string& path) {
+    std::vector<Standing> standings;
+    for (const std::string& spelling : {path, Real(path)}) {
+        const std::string extension = SmallExtension(spelling);
+        if (extension.empty()) continue;
+        // Both folders are resolved, so that "src" and its absolute path are seen to be the same.
+        const std::string folder = FolderOf(spelling);
+        const Standing standing{Real(folder.empty() ? "." : folder), extension};
+        if (std::find(standings.begin(), standings.end(), standing) == standings.end()) standings.push_back(standing);
+    }
+    return standings;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     // The added slash keeps "src/ab" from counting as below "src/a". An empty folder, such as a
     // missing built-in one, contains nothing.
     return !folder.empty() && path.starts_with(folder.ends_with('/') ? folder : folder + '/');
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Whether a file of that extension, in capitals or not, stands in the folder and is not among those that were read.
+/// A folder that cannot be listed to its end may hold one, so it counts as if it did.
+bool HoldsUnread(const Standing& standing, const std::set<FileId>& read) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entries(standing.folder, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entries != end; entries.increment(failed)) {
+        if (SmallExtension(entries->path()) != standing.extension) continue;
+        struct stat info {};
+        // stat follows links. Folders and files that cannot be examined are skipped.
+        if (stat(entries->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!read.contains({info.st_dev, info.st_ino})) return true;
+    }
+    return static_cast<bool>(failed);
+}
+
 /// Whether a file that ends as the main source does stands beside it and is not read: perhaps another source, which
-/// shares files with this one.
+/// shares files with this one. Where the main source was opened through a link, a file beside the link counts, and so
+/// does one beside the file that the link leads to.
 bool HasNeighbour(const std::vector<SourceFile>& files) {
     // Files are compared by device and inode, so two paths to one file count as one read file, and
-    // the main source is never its own neighbour.
-    std::set<std::pair<dev_t, ino_t>> read;
+    // the main source is never its own neighbour, not even where its link leads.
+    std::set<FileId> read;
     for (const SourceFile& file : files) read.emplace(file.device, file.inode);
-    const std::filesystem::path main = files.front().path;
-    const std::string folder = FolderOf(main);
-    std::error_code failed;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, failed);
-    for (const std::filesystem::directory_iterator end; !failed && entries != end; entries.increment(failed)) {
-        // A main source without an extension never has a neighbour.
-        if (!main.has_extension() || entries->path().extension() != main.extension()) continue;
-        struct stat info {};
-        // stat follows links, so folders and files that cannot be examined are skipped.
-        if (stat(entries->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!read.contains({info.st_dev, info.st_ino})) return true;
-    }
-    return false;
+    // A main source without an extension, by its link and by its real name, never has a neighbour.
+    const std::vector<Standing> standings = StandingsOf(files.front().path);
+    return std::any_of(standings.begin(), standings.end(),
+                       [&](const Standing& standing) { return HoldsUnread(standing, read); });
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
       amongOthers_(amongOthers),
       builtIn_(Real(BuiltInFolder())),
       review_(review) {
-    // With nothing written, folder_ stays empty and nothing is below it.
+    // With nothing written, folder_ stays empty and nothing is below it. Otherwise it is the folder
+    // where the links of the main source lead, which is among those that HasNeighbour searches.
     if (!source.Written().empty()) folder_ = FolderOf(Real(*source.Written().front()->path));
 }
 
@@ -189,7 +235,8 @@
     // The order is set before any rule adds, so the review can place each finding as it arrives.
     review.Sort([&](const Finding& a, const Finding& b) { return placed(a) < placed(b); });
     // A neighbouring source counts as another source checked in the run, which narrows what IsOwn
-    // accepts.
+    // accepts. So does a folder of the main source that cannot be listed, since it may hold such a
+    // source.
     LintRun run(model, text, levels, scope.amongOthers || HasNeighbour(files), review);
     for (const LintRule& rule : kRules) {
         if (levels.Wanted(rule.code) && (scope.sound || !rule.needsSound)) rule.find(run);
